A PNG saved with an alpha channel keeps that channel in the surface the page draws, even when every pixel is fully opaque. Cairo goes by the surface's format, so it has to treat such an image as translucent and blend it, and a page background is drawn at every frame. Decoded images that turn out to be entirely opaque should be handed out as surfaces without alpha, so that Cairo can copy them where it now has to blend. They should look the same, take no second copy of their pixels and count the same towards the page's pixel limit. Images with any translucency stay as decoded.

At the end of `decode`, the surface that came from the PNG decoder is counted in `pixels_` and returned as it is. Nothing there looks at its format or its pixels. For a PNG with an alpha channel the decoder probably returns `CAIRO_FORMAT_ARGB32`, because that is how Cairo represents such a file. Many image editors write an alpha channel by default, so a solid background can easily arrive in that format although nothing in it is translucent.

Cairo decides from the surface's content type, not from its pixels, whether a source can hide what lies beneath it. An `ARGB32` source drawn with the default operator is therefore blended pixel by pixel, while an `RGB24` source that covers its target can be copied. The decode happens once for each file on a page, but the comment in `image` says that backgrounds are drawn at every frame. One scan at decode time is a reasonable price for cheaper drawing afterwards.

The natural place for this is `decode`, after the surface is known to be good. If I did it in `image`, the check would sit next to the look-up that is meant to be cheap. If I did it in the PNG decoder, it would also affect the bundle's other images, which go through the same decoder and may not be redrawn in the same way. Keeping it here limits the effect to page images.

The simplest conversion would create a new `RGB24` surface and paint the decoded one into it. That briefly needs twice the memory, and a single image may hold 4096 x 4096 pixels, which is 64 MB at four bytes a pixel. Both formats use 32 bits a pixel with colour in the same bits, and `RGB24` ignores the upper eight. With alpha at 255, premultiplied colour equals plain colour, so the existing buffer is already valid `RGB24` data. I can create a surface over that buffer with the same width, height and stride, and no pixel has to move.

The delicate part is ownership, because a surface made with `cairo_image_surface_create_for_data` does not own its data. I attach the decoded surface to the new one as user data, with a destroy function that releases it. Cairo runs that function when the last reference to the new surface goes, so the buffer outlives any pattern that still holds the image. `startPage` keeps its single `cairo_surface_destroy` call for each image, and that call now also releases the decoded surface underneath. If Cairo cannot create the new surface or attach the user data, I destroy the new one and keep the decoded one, so the image is still shown, merely blended as today.

Take a 2 x 2 image decoded as `ARGB32` with all four pixels equal to 0xff336699. Today `decode` returns that `ARGB32` surface and adds 4 to `pixels_`. With the change, the scan finds 0xff in the top byte of each pixel, and the caller gets an `RGB24` surface over the same buffer, with `pixels_` still raised by 4. If one of those pixels is 0x80402010 instead, its top byte is 0x80, so the scan stops there and the caller gets the decoded `ARGB32` surface, just as now.

The scan reads rows by stride, because a row may be padded, and it leaves at the first pixel that is not opaque. An image with a transparent corner at the top left therefore costs almost nothing, and the full scan is paid mainly by images that gain from it. A surface in any format other than `ARGB32` is returned without a scan. I am relying on the decoder setting no device offset or scale on its surfaces, which is probably so but should be checked, since the new surface would not carry them over.

A test should write an opaque image and one with a single translucent pixel, both with an alpha channel, and check that their formats are `RGB24` and `ARGB32` respectively. It should also check that `pixelsDecoded()` counts width times height for both, and that drawing the opaque one gives the expected colours. Existing tests compare the returned pointers across spellings of one path. Those comparisons should hold, because the conversion happens before `image` stores the surface. Running the tests under a leak checker would confirm that `startPage` releases both surfaces.

@@ -3,16 +3,57 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/graphics/PNGFile.h"
 #include "platform/uikit/HTMLPageRenderer.h"
 
+namespace {
+
+// Under this key an image without alpha holds the decoded surface whose pixels it shows.
+const cairo_user_data_key_t kDecodedSurfaceKey = {};
+
+// Whether every pixel of an ARGB32 image is opaque; stops at the first that is not.
+bool isOpaque(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y, data += stride) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data);
+    if (!std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 0xff; })) return false;
+  }
+  return true;
+}
+
+// The image as RGB24 when its alpha channel says nothing, so that Cairo may copy it where it
+// would blend; else the surface itself. The pixels are shared, not copied (the two formats differ
+// only in the alpha byte), and the surface returned owns the one given.
+cairo_surface_t* withoutUnusedAlpha(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !isOpaque(surface)) return surface;
+  cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+  const auto release = [](void* decoded) { cairo_surface_destroy(static_cast<cairo_surface_t*>(decoded)); };
+  if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(opaque, &kDecodedSurfaceKey, surface, release) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(opaque);
+    return surface;
+  }
+  return opaque;
+}
+
+}  // namespace
+
 HTMLPageImages::~HTMLPageImages() { startPage(); }
 
 void HTMLPageImages::startPage() {
   for (auto& [file, surface] : byFile_) {
+    // An image without alpha lets go of the decoded surface under it as well.
     if (surface) cairo_surface_destroy(surface);
   }
   byFile_.clear();
@@ -65,5 +106,7 @@
     return nullptr;
   }
   pixels_ += int64_t{cairo_image_surface_get_width(surface)} * cairo_image_surface_get_height(surface);
+  // Looked at once here, as the image may be drawn at every frame.
+  surface = withoutUnusedAlpha(surface);
   return surface;
 }
